The show tests should pin down more of what a save during a running show does. The save case checks hidden flags and timed advance, but says nothing about shape visibility or the advance on a click. A regression in either would put the show's temporary state into the user's file unnoticed. Cover both in the written copy and in the show that goes on, for a second save in the same show, and for a show that ends after a save. The calls that end a show should also be spelled out in one place instead of in each test.

The save test changes transitions, wraps SaveCopyAs in the three runtime calls, opens the written file and checks it. Its checks on that file concern Hidden, AdvanceOnTime and AdvanceTime, and the checks on the running show afterwards concern Hidden and AdvanceOnTime. Shape visibility and AdvanceOnClick do not appear in it.

That gap matters because the runtime promises more than the names of those calls suggest. The contract of clsRuntime says that RememberSaveSlideInfoHidden, ResetSlideInfoHidden and ReApplySaveSlideInfoHidden each carry whole transitions and shape visibility, not only hidden flags. A maintainer who trusts the names could narrow them to the hidden flag plus the timed advance, and the save test would still pass.

Take the linked picture that the deck's comment calls author-hidden. Suppose the show makes it visible and a save follows. If ResetSlideInfoHidden stopped writing shapes back, the file would contain the picture with Visible equal to msoTrue. The present save test never reads Visible, so it passes. With the new cases, expectAuthorsState reads msoFalse as the required value on the opened copy and fails, naming the save that wrote it.

The advance on a click needs an explicit starting value. I do not want to rely on what a slide without a stored setting answers, so clickDeck sets msoTrue on slide 1 and msoFalse on slide 3 before the model is built. The runtime remembers the show's start before it builds the model, so those two values are what a save and the end have to give back. Using one slide of each kind also means that an implementation writing a constant could not satisfy both checks.

Visibility gets the same two directions. The picture starts hidden and the show reveals it, while the text box on slide 3 starts visible and the show hides it. If I checked only the picture, code that hides every shape around a save would pass. The two shapes together exclude that.

A single save is not enough either. The state kept around a save has to be the state at that save, and a show can be saved more than once. I therefore let the show move on after the first save and save again. Before the first save the picture is visible and slide 3 advances on a click. Before the second one the picture and the text box are both hidden, and slide 1 no longer advances on a click.

Those values make a stale memory observable. If the second RememberSaveSlideInfoHidden kept the first save's state, ReApplySaveSlideInfoHidden would make the picture visible again, and the check that expects msoFalse would fail with its message. Slide 3 keeps its click advance across both saves, so the test also notices if the second round leaves the author's value behind in the running show. The written copy must look the same both times, because both saves write the start of the show.

The remaining interaction is a save followed by the end. The end must give back the state from the start of the show, not the one remembered for the save. In the third situation I change the picture, the hidden flag of slide 2 and the click advance of slide 1 before the save. I then hide the text box and turn on the click advance of slide 3 after it. After the end, all of these must be back at the author's values, whichever side of the save they changed on.

For the written file and the ended show the expected values are identical, so one helper, expectAuthorsState, holds them and takes a short label for SCOPED_TRACE. Without the label, a failure would point at a line inside the helper and leave open whether the first save, the second save or the end is at fault. The hidden flag of slide 2 stays outside the helper, because the existing save test already checks it in the written file.

The save sequence moves into savedDuringShow, which returns the written presentation opened again. The alternative is to repeat the three runtime calls and the path in each new test, but the order of those calls is the whole point of the sequence and a copy could get it wrong quietly. The existing save test uses the helper too and keeps all its checks. Its file is now named after the folder instead of during.pptx, which no check depends on. The two saves of one test get different folders and file names, so the second never writes over a presentation that is still open.

The end of a show has the same problem in a worse form. StopTimers, ResetSlideInfo, UnSetLinkedObjects and ReVisibleLinkedObjects are written out in four tests, and a fifth copy would be needed now. The runtime expects the host to call them in this order, so the sequence deserves one definition. I make endShow a free function in the unnamed namespace, because the paging tests derive from a different fixture than ShowEndTest. A member of either fixture would have to exist twice.

I considered comparing a complete snapshot of every slide and shape before and after instead of naming single values. It would be shorter in the tests, but a mismatch would be harder to read. It would also assert things such as the stored advance time of a slide that does not advance on time, where the exact answer is probably a detail of the file format. Named values say what the author set and what the show changed.

I also leave out the visibility of group members and of shapes on the master. The runtime's contract mentions masters and groups explicitly for links, while for visibility it says only that every shape is covered. How far that reaches still has to be checked in the snapshot code, so I do not want a test to decide it in passing.

No production code changes, and the existing tests keep their checks and their order of calls. Both new tests assert ModelReady first, as the first end test does, so a deck whose model fails to build stops there instead of producing misleading differences in visibility. What they pin down is the state in the file, the state of the show after each save, and the state after the end.

@@ -8,8 +8,47 @@
 namespace korrin::test {
 namespace {
 
+// The runtime's side of a show's end, in the order the host calls it.
+void endShow(clsRuntime& runtime) {
+  runtime.StopTimers();
+  runtime.ResetSlideInfo();
+  runtime.UnSetLinkedObjects();
+  runtime.ReVisibleLinkedObjects();
+}
+
 class ShowEndTest : public RuntimeFixture {
  protected:
+  // The deck with the author's advance on a click (slide 1 on, slide 3 off), its model built.
+  std::shared_ptr<office::Presentation> clickDeck() {
+    auto p = deck();
+    T(p, 1).SetAdvanceOnClick(office::msoTrue);
+    T(p, 3).SetAdvanceOnClick(office::msoFalse);
+    runtime_ = std::make_unique<clsRuntime>();
+    runtime_->ActivePresentation(p);
+    return p;
+  }
+  // The shapes and clicks of clickDeck as the author left them.
+  static void expectAuthorsState(const std::shared_ptr<office::Presentation>& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pic(p)->Visible(), office::msoFalse) << "the author hid it";
+    EXPECT_EQ(box(p)->Visible(), office::msoTrue);
+    EXPECT_NE(T(p, 1).AdvanceOnClick(), office::msoFalse);
+    EXPECT_EQ(T(p, 3).AdvanceOnClick(), office::msoFalse);
+  }
+  // Saves a copy as during a show; returns what was written, opened again.
+  std::shared_ptr<office::Presentation> savedDuringShow(const std::shared_ptr<office::Presentation>& p,
+                                                        const QString& name) {
+    runtime_->RememberSaveSlideInfoHidden();
+    runtime_->ResetSlideInfoHidden();
+    const QString path = freshDir(name) + QLatin1Char('/') + name + QStringLiteral(".pptx");
+    p->SaveCopyAs(path);
+    runtime_->ReApplySaveSlideInfoHidden();
+    return app_->Presentations()->Open(path);
+  }
+  // The text box on slide 3, visible in the author's deck.
+  static std::shared_ptr<office::Shape> box(const std::shared_ptr<office::Presentation>& p) {
+    return p->Slides()->Item(3)->Shapes()->Item(QStringLiteral("T"));
+  }
   // Slide 1: an author-hidden linked picture; slide 2 hidden by the author and hiding itself
   // when it has no data; slide 3 advancing after 12 s.
   std::shared_ptr<office::Presentation> deck() {
@@ -63,10 +102,7 @@
   T(p, 3).SetHidden(office::msoTrue);
   T(p, 3).SetAdvanceOnTime(office::msoFalse);
 
-  runtime_->StopTimers();
-  runtime_->ResetSlideInfo();
-  runtime_->UnSetLinkedObjects();
-  runtime_->ReVisibleLinkedObjects();
+  endShow(*runtime_);
 
   EXPECT_EQ(oleLink(p)->AutoUpdate(), autoUpdateBefore) << "left on manual update";
   EXPECT_EQ(pic(p)->Visible(), office::msoFalse) << "the author hid it";
@@ -85,13 +121,7 @@
   T(p, 3).SetAdvanceOnTime(office::msoFalse);
   T(p, 3).SetAdvanceTime(86399);
 
-  runtime_->RememberSaveSlideInfoHidden();
-  runtime_->ResetSlideInfoHidden();
-  const QString path = freshDir(QStringLiteral("saved")) + QStringLiteral("/during.pptx");
-  p->SaveCopyAs(path);
-  runtime_->ReApplySaveSlideInfoHidden();
-
-  auto written = app_->Presentations()->Open(path);
+  auto written = savedDuringShow(p, QStringLiteral("saved"));
   EXPECT_EQ(T(written, 1).Hidden(), office::msoFalse);
   EXPECT_NE(T(written, 2).Hidden(), office::msoFalse);
   EXPECT_NE(T(written, 3).AdvanceOnTime(), office::msoFalse);
@@ -100,6 +130,46 @@
   EXPECT_NE(T(p, 1).Hidden(), office::msoFalse);
   EXPECT_EQ(T(p, 2).Hidden(), office::msoFalse);
   EXPECT_EQ(T(p, 3).AdvanceOnTime(), office::msoFalse);
+}
+
+// A save carries the visibility of the shapes and the advance on a click too, and each save
+// keeps the show as it is at that moment: the second one keeps the later state.
+TEST_F(ShowEndTest, EachSaveDuringTheShowWritesTheStartOfShowShapesAndClicks) {
+  auto p = clickDeck();
+  ASSERT_TRUE(runtime_->ModelReady());
+  pic(p)->SetVisible(office::msoTrue);
+  T(p, 3).SetAdvanceOnClick(office::msoTrue);
+  expectAuthorsState(savedDuringShow(p, QStringLiteral("first")), "first save");
+  EXPECT_EQ(pic(p)->Visible(), office::msoTrue);
+  EXPECT_EQ(box(p)->Visible(), office::msoTrue);
+  EXPECT_NE(T(p, 3).AdvanceOnClick(), office::msoFalse);
+
+  // The show goes on, then is saved again.
+  pic(p)->SetVisible(office::msoFalse);
+  box(p)->SetVisible(office::msoFalse);
+  T(p, 1).SetAdvanceOnClick(office::msoFalse);
+  expectAuthorsState(savedDuringShow(p, QStringLiteral("second")), "second save");
+  EXPECT_EQ(pic(p)->Visible(), office::msoFalse) << "the first save's state came back";
+  EXPECT_EQ(box(p)->Visible(), office::msoFalse);
+  EXPECT_EQ(T(p, 1).AdvanceOnClick(), office::msoFalse);
+  EXPECT_NE(T(p, 3).AdvanceOnClick(), office::msoFalse);
+}
+
+// A save does not change what the end puts back, whether the show changed it before or after.
+TEST_F(ShowEndTest, TheEndAfterASavePutsTheAuthorsStateBack) {
+  auto p = clickDeck();
+  ASSERT_TRUE(runtime_->ModelReady());
+  pic(p)->SetVisible(office::msoTrue);
+  T(p, 2).SetHidden(office::msoFalse);
+  T(p, 1).SetAdvanceOnClick(office::msoFalse);
+  expectAuthorsState(savedDuringShow(p, QStringLiteral("saved")), "save");
+  box(p)->SetVisible(office::msoFalse);
+  T(p, 3).SetAdvanceOnClick(office::msoTrue);
+
+  endShow(*runtime_);
+
+  expectAuthorsState(p, "end of the show");
+  EXPECT_NE(T(p, 2).Hidden(), office::msoFalse) << "the author hid the slide";
 }
 
 // What a show changes in the shapes goes back at its end: a table the show hid because its data
@@ -135,10 +205,7 @@
   // What the show did: the table hidden for lack of data.
   shapes->Item(QStringLiteral("Tbl"))->SetVisible(office::msoFalse);
 
-  runtime_->StopTimers();
-  runtime_->ResetSlideInfo();
-  runtime_->UnSetLinkedObjects();
-  runtime_->ReVisibleLinkedObjects();
+  endShow(*runtime_);
 
   EXPECT_EQ(shapes->Item(QStringLiteral("Tbl"))->Visible(), office::msoTrue);
   EXPECT_EQ(masterLink->AutoUpdate(), office::ppUpdateOptionManual);
@@ -189,10 +256,7 @@
   ASSERT_EQ(fields(), (QStringList{"r5", "r6"}));
   const std::size_t moves = view_->gotos.size();
 
-  runtime_->StopTimers();
-  runtime_->ResetSlideInfo();
-  runtime_->UnSetLinkedObjects();
-  runtime_->ReVisibleLinkedObjects();
+  endShow(*runtime_);
 
   EXPECT_EQ(fields(), (QStringList{"r1", "r2"}));
   for (const auto& r : runtime_->SlideInfoShapes()[1]) {
@@ -229,10 +293,7 @@
   ASSERT_EQ(shown(5, QStringLiteral("E")), "r2") << "the tick refreshed slide 5 itself";
 
   rewrite(db, {QStringLiteral("later")});  // after the show's last reading
-  runtime_->StopTimers();
-  runtime_->ResetSlideInfo();
-  runtime_->UnSetLinkedObjects();
-  runtime_->ReVisibleLinkedObjects();
+  endShow(*runtime_);
   EXPECT_EQ(shown(5, QStringLiteral("E")), "r3");
   EXPECT_EQ(shown(2, QStringLiteral("B")), "r3");
 }
